The comparison of resolved endpoints (localhost against 127.0.0.1, and port 4001 against 4002) repeats the same resolve-and-require steps three times. It discards the reason when a host is refused, and it indexes results whose size it has not checked. It also sits at the end of a table test, so a failed requirement there skips it. Make it a test of its own, without the repetition and with failures that explain themselves.

The block after the table loop calls `ResolveEndpoint` three times: for localhost on port 4001, and for 127.0.0.1 on ports 4001 and 4002. Each call needs its own output vector and its own `REQUIRE`, and all three share one `why` string that nothing reads afterwards. `ResolveEndpoint` answers false together with the words for why, so the explanation is at hand and gets dropped. The block then reads `byNumber[0]` and `otherPort[0]` on the strength of the true result alone, although the row loop above it requires a size of 1 before it indexes.

The position of the block is a second weakness. The loop contains a `REQUIRE_EQ` on the number of addresses, and a failure there ends the whole test case. The comparison through `SameSocketAddress` would then not run, although it asks a different question: whether two resolved addresses are the same endpoint, not whether a text is accepted. I therefore close the table test after its loop and give the comparison its own `TEST_CASE`.

For the repetition I add a small helper, `RequireEndpoints`, to the anonymous namespace. It resolves a host and port, requires success with `why` as the message, requires at least one address, and returns the vector. I store the result in `resolved` before the assertion, so `why` is certainly filled in by the time the message is built. Turning the three calls into a table would be the other obvious route, but the results play different roles in the comparisons, so a table would only obscure them. The table loop does not use the helper, because it also has to handle refused hosts. One cost is that a failed requirement is now reported at a line inside the helper. The `INFO(host)` there makes up for most of that by naming the host being resolved.

Suppose a machine cannot resolve localhost. At present the report says that the `ResolveEndpoint` call was false and nothing more; with the helper it also carries the host and the resolver's own words. If a call answered true with an empty vector, `byNumber[0]` would today be undefined behaviour, whereas the helper stops the test with a clear failure. On a healthy machine the outcome is the same as before: some address of localhost on port 4001 matches 127.0.0.1 on port 4001, and 127.0.0.1 on port 4002 does not match it.

The helper must not demand exactly one address, because localhost may well give both an IPv4 and an IPv6 one. For the same reason the loop over `byName` stays, since the matching address need not come first. `byNumber` and `otherPort` become single `TSocketAddress` values, copied out of the returned vector, so no reference to a temporary remains. Both existing checks keep their meaning, and the only new demand is that a successful resolve yields an address, which the indexing already assumes.

@@ -29,6 +29,18 @@
     uint32_t a = ntohl(networkOrder);
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
            std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
+}
+
+// The addresses of a host and port that have to resolve. A refusal ends the test and reports the
+// resolver's reason. At least one address is certain, so the caller may index the first.
+std::vector<TSocketAddress> RequireEndpoints(const std::string& host, uint16_t port) {
+    INFO(host);
+    std::vector<TSocketAddress> addresses;
+    std::string why;
+    const bool resolved = ResolveEndpoint(host, port, addresses, why);
+    REQUIRE_MESSAGE(resolved, why);
+    REQUIRE_FALSE(addresses.empty());
+    return addresses;
 }
 
 } // namespace
@@ -118,20 +130,20 @@
         REQUIRE_EQ(addresses.size(), 1u);
         CHECK_EQ(addresses[0].storage.ss_family, c.family);
     }
+}
+
+TEST_CASE("endpoints are the same by address and port") {
     // One bridge under two names is one address.
-    std::vector<TSocketAddress> byName, byNumber;
-    std::string why;
-    REQUIRE(ResolveEndpoint("localhost", 4001, byName, why));
-    REQUIRE(ResolveEndpoint("127.0.0.1", 4001, byNumber, why));
+    const std::vector<TSocketAddress> byName = RequireEndpoints("localhost", 4001);
+    const TSocketAddress byNumber = RequireEndpoints("127.0.0.1", 4001)[0];
     bool shared = false;
     for (const TSocketAddress& a : byName)
-        shared = shared || SameSocketAddress(a, byNumber[0]);
+        shared = shared || SameSocketAddress(a, byNumber);
     CHECK(shared);
     // The same host with another port must compare as different: the port is part of an address's
     // identity.
-    std::vector<TSocketAddress> otherPort;
-    REQUIRE(ResolveEndpoint("127.0.0.1", 4002, otherPort, why));
-    CHECK_FALSE(SameSocketAddress(otherPort[0], byNumber[0]));
+    const TSocketAddress otherPort = RequireEndpoints("127.0.0.1", 4002)[0];
+    CHECK_FALSE(SameSocketAddress(otherPort, byNumber));
 }
 
 TEST_CASE("port numbers") {
